The temporary file tests check that a stored body leaves nothing behind when everything goes well and when the file's name cannot be taken away. They do not cover a file that cannot be opened, a disk that fills up during a store, or a close while the body is still arriving. A forgotten temporary file is most likely on just those paths. Please cover these three situations under both kinds of host. For the full disk, also check that the bytes reported as stored are the ones really in the file.

The opening comment promises that nothing is left behind however the process ends, and that closing the file gives it back to the host. The cases beside the places I touch support that for a store that works: the body is written, read back, released, and `LiveTempFiles` is back at 0. The one unusual condition among them is a name that stays until the close. None of them has the file fail to open, the disk fill up, or the transfer still running at the close.

Those are the paths where cleanup goes wrong most easily. When the store cannot be had, the host has probably already given out a name, and with a host that makes files there is a real file under it before the plugin's own open fails. When a write is cut short, the file is open and partly filled. When the close comes early, a worker may still be using the file. In each situation I want the same final check: the host counts 0 live temporary files.

The fixture suits this well, because it is parameterised over the two kinds of host. A case written with `TEST_P` runs once where the host makes the file and once where it only names it. The open failure benefits most, since the state to clean up differs between the two: an existing file in one, only a given name in the other. I therefore use the existing parameter and add no separate suite.

The existing round trip sets up a source pointer and a count, calls `StoreReceived`, seeks the temporary file to its beginning, reads it into a local array and compares. The full disk case needs the same steps with a different outcome, so I move them into two fixture helpers, `StoreBody` and `StoredBytes`. Copying them would be shorter for one test, but the pointer handling is the part a reader has to think about, and it is better kept in one place.

`StoreBody` also closes a small gap. `StoreReceived` advances the source and lowers the count by what was stored, yet the present round trip looks at neither afterwards. The helper derives `taken` from the pointer and checks that `taken` plus the remaining count equals the body's size. The round trip then expects `taken` to be the whole body. With "stored without a name" that is 21 bytes taken and 0 left; a store that returned `Result::Ok` but left its count at 21 passes under the present lines and fails under the new ones.

The round trip now uses a `std::string`, so the terminating NUL is no longer part of what is stored. Today `sizeof body` is 22, the read must return 22, and `EXPECT_STREQ` compares the text up to the NUL. Under the new lines 21 bytes are stored and asked for, and the string comparison covers both length and content. `StoredBytes` turns a failed read, -1, into an empty string, which cannot equal a non-empty body, so a read error still fails the case.

For the file that cannot be opened I switch on `Fault::FileOpen` for the whole test and expect `ChooseStorage` to return false. Its contract is that the kind stays `None` and that the recorded reason contains "no store for the body: " with what failed. I check the kind and look for that phrase in `openReason`, but not the words after it, since they describe the particular failure and may reasonably change. The test then calls `FreeStorage` before counting, so it does not depend on which of the two calls does the cleaning up.

For the full disk, `Fault::FileWrite` makes a write take half of what it is asked. The store must be chosen first, and the fault should cover the store alone, so I put the `ScopedFault` in a block around that one call. With a body of 1000 bytes, a single halved write takes 500 and leaves 500. I do not pin 500, because a store that tried the rest again would also be correct. The test asks for `Result::ShortWrite` and for a `taken` greater than 0 and less than 1000.

The remaining checks in that case tie the report to the file. `bytesReceived` must equal `taken`, `systemError` must not be 0, and reading up to 1000 bytes from the start must give exactly the first `taken` bytes of the pattern. If 500 bytes were in the file but the count said 1000, the count check would fail; if the file held fewer bytes than reported, the comparison would. I leave the exact error number open, because this file is about the temporary file and not about how a fault maps to an error.

The early close has to go through the whole open, since only there does a worker run. The scripted server sends a head without a length and 5000 bytes of body, then stalls, keeping the connection open until the client closes it. Without a length or chunked coding, the end of the connection is what ends the body, so the transfer is still waiting when `CloseFile` is called. `CloseFile` must return 1 and the host must count 0 files.

I also check `DownloadDone` before that close. Without it the case could quietly become a close after a finished download, which would prove much less. The check depends on the test reaching it before the 2000 set for "timeout" runs out, which a local connection should manage easily. I read nothing first, because how much a read waits for is a separate matter and would only make the case less certain.

I considered making only the second `FileOpen` call fail, which would probably hit the reader's own handle on the same file. Whether a store without that handle is refused or goes on some other way still has to be checked, so I do not assert either. The opening comment should name the three new situations, so that its claim matches what the cases cover. No production code has to change: the checks follow from the documented behaviour of the store, the fault switches and the host's count.

@@ -1,6 +1,8 @@
 // The temporary file of a stored body: it has no name while the plugin holds
 // it, so nothing is left behind however the process ends, and closing the
-// file still gives it back to the host. Every case runs under a host that
+// file still gives it back to the host. The same holds when the file cannot
+// be opened, when the disk fills up, and when the close comes before the body
+// has all arrived. Every case runs under a host that
 // makes the file it names and under one that only names it, where the plugin
 // makes the file itself.
 #include <sys/stat.h>
@@ -48,6 +50,28 @@
         return ::stat(name, &status) == 0;
     }
 
+    // Stores `body` in file_ as the worker does. `taken` gets the bytes the
+    // store took, which the source and the count must both tell.
+    netrill::Result StoreBody(const std::string& body, size_t* taken) {
+        const uint8_t* const start = reinterpret_cast<const uint8_t*>(body.data());
+        const uint8_t* source = start;
+        int32_t left = static_cast<int32_t>(body.size());
+        const netrill::Result result = netrill::StoreReceived(file_, &source, &left);
+        *taken = static_cast<size_t>(source - start);
+        EXPECT_EQ(*taken + static_cast<size_t>(left), body.size());
+        return result;
+    }
+    // Up to `wanted` bytes of the temporary file from its beginning; "" when
+    // the read fails.
+    std::string StoredBytes(size_t wanted) {
+        platform::Seek(netrill::thePlugin.dosIface, file_->store.tempFile, 0, platform::OFFSET_BEGINNING);
+        std::string bytes(wanted, '\0');
+        const int32_t n = platform::Read(netrill::thePlugin.dosIface, file_->store.tempFile, bytes.data(),
+                                         static_cast<int32_t>(wanted));
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+
     netrill::HttpFile* file_ = nullptr;
 };
 
@@ -60,15 +84,11 @@
         EXPECT_FALSE(Exists(file_->store.tempFileName)) << file_->store.tempFileName;
         EXPECT_EQ(Host().LiveTempFiles(), 1u) << "the host still counts it";
 
-        const char body[] = "stored without a name";
-        const uint8_t* source = reinterpret_cast<const uint8_t*>(body);
-        int32_t n = sizeof body;
-        ASSERT_EQ(netrill::StoreReceived(file_, &source, &n), netrill::Result::Ok);
-        platform::Seek(netrill::thePlugin.dosIface, file_->store.tempFile, 0, platform::OFFSET_BEGINNING);
-        char back[sizeof body] = {};
-        EXPECT_EQ(platform::Read(netrill::thePlugin.dosIface, file_->store.tempFile, back, sizeof back),
-                  static_cast<int32_t>(sizeof body));
-        EXPECT_STREQ(back, body);
+        const std::string body = "stored without a name";
+        size_t taken = 0;
+        ASSERT_EQ(StoreBody(body, &taken), netrill::Result::Ok);
+        EXPECT_EQ(taken, body.size());
+        EXPECT_EQ(StoredBytes(body.size()), body);
 
         netrill::FreeStorage(file_);
         EXPECT_EQ(Host().LiveTempFiles(), 0u);
@@ -86,6 +106,33 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     netrill::FreeStorage(file_);
     EXPECT_FALSE(Exists(name.c_str()));
+    EXPECT_EQ(Host().LiveTempFiles(), 0u);
+}
+
+TEST_P(TempFileTest, AFileThatCannotBeOpenedLeavesNothingBehind) {
+    platform::ScopedFault noOpen(platform::Fault::FileOpen);
+    EXPECT_FALSE(netrill::ChooseStorage(file_));
+    EXPECT_EQ(file_->store.kind, netrill::StoreKind::None);
+    const std::string reason = file_->request.openReason;
+    EXPECT_NE(reason.find("no store for the body: "), std::string::npos) << reason;
+    netrill::FreeStorage(file_);
+    EXPECT_EQ(Host().LiveTempFiles(), 0u);
+}
+
+TEST_P(TempFileTest, AFullDiskKeepsWhatItTookUntilTheClose) {
+    const std::string body = netrill_test::PatternBytes(0, 1000);
+    ASSERT_TRUE(netrill::ChooseStorage(file_));
+    size_t taken = 0;
+    {
+        platform::ScopedFault fullDisk(platform::Fault::FileWrite);
+        EXPECT_EQ(StoreBody(body, &taken), netrill::Result::ShortWrite);
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, body.size());
+    EXPECT_EQ(file_->counts.bytesReceived, taken);
+    EXPECT_NE(file_->end.systemError, 0);
+    EXPECT_TRUE(StoredBytes(body.size()) == body.substr(0, taken)) << "bytes differ";
+    netrill::FreeStorage(file_);
     EXPECT_EQ(Host().LiveTempFiles(), 0u);
 }
 
@@ -120,6 +167,21 @@
     }
 }
 
+// The server sends a part of the body and then nothing more, so the worker
+// still waits for the rest when the file is closed.
+TEST_P(TempFileTest, ACloseBeforeTheBodyHasAllComeLeavesNothingBehind) {
+    using netrill_test::Step;
+    SetSetting("timeout", 2000);
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + netrill_test::PatternBytes(0, 5000);
+    netrill_test::ScriptedServer server({{Step::Send(answer), Step::Stall()}});
+    auto* file = static_cast<netrill::HttpFile*>(netrill::FOpen(server.Url().c_str(), orvale::OpenModeRead, nullptr));
+    ASSERT_NE(file, nullptr) << Host().LastErrorString();
+    EXPECT_NE(file->store.tempFile, nullptr);
+    EXPECT_FALSE(netrill::DownloadDone(file));
+    EXPECT_EQ(netrill::CloseFile(file), 1);
+    EXPECT_EQ(Host().LiveTempFiles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TempFileTest, testing::Values(HostTempFiles::MakesThem, HostTempFiles::NamesThemOnly),
                          [](const testing::TestParamInfo<HostTempFiles>& info) {
                              return info.param == HostTempFiles::MakesThem ? "HostMakesTheFile" : "HostNamesItOnly";
